A memo's DisplayFormat can name its own decimal and thousands separators, but a separator that takes several bytes in UTF-8 is cut to its first byte. A template that groups digits with a no-break space therefore prints numbers containing a stray, invalid byte. Please let memos use the no-break space, narrow no-break space, thin space and typographic apostrophe (U+2019) as separators, printed as the plain space or the plain apostrophe. Any other non-ASCII separator should behave as if it had been left empty. ASCII separators and empty ones must keep working as they do today.

planMemo fills formats.number from the memo's DisplayFormat by taking element 0 of each separator string. That is right for "," or ".", because the first byte is the whole character. The strings are std::string, though, and template text is probably UTF-8 throughout, which is worth confirming in the loader. In UTF-8 a no-break space is the two bytes C2 A0, so taking element 0 keeps C2 and loses A0. What reaches the formatter is half a character.

Take a Numeric memo with the picture "#,##0", a thousands separator of U+00A0 and the value 1234567. With the present lines thousandSeparator becomes the byte C2, so the text is the digits 1, 234 and 567 with a lone C2 between the groups, which is not valid UTF-8. A typographic apostrophe, E2 80 99, fails the same way and leaves E2. These are characters a designer would plausibly choose, since several locales group digits with a no-break space or an apostrophe.

The tidiest result would be to print exactly the character that was written, but NumberFormat declares both separators as char. Widening them to strings would reach into the formatting functions and everything else that fills a NumberFormat, which is far more than this need justifies. The conversion from the memo's text to that single char happens here in planMemo, so this is the place to choose a sensible char instead of an arbitrary byte.

I therefore want a small table that pairs each supported sequence with an ASCII likeness: the three spaces become ' ' and U+2019 becomes '\''. A helper, separatorChar, returns an optional char. An ASCII first byte is returned unchanged, a sequence from the table gives its likeness, and anything else gives nullopt. The 1234567 example then prints as "1 234 567", and with U+2019 it prints as "1'234'567". The plain space is already NumberFormat's default thousands separator, so these memos look like memos that name no separator at all.

Returning nullopt for both an empty string and an unsupported character lets the existing fallbacks serve both cases. The decimal separator falls back to locale.decimalSeparator, and the thousands separator keeps the value NumberFormat starts with. For example, a decimal separator of U+066B, the bytes D9 AB, gives the broken byte D9 today; with a locale that uses '.', it gives '.' instead. I prefer this to throwing, because an odd separator should not stop a report when a readable number can still be printed.

The comparison with 0x80 has to be made on an unsigned char, because plain char may be signed and every non-ASCII byte would then compare as less than 0x80. Matching by prefix keeps the present rule that only the first character counts, so ", " still means ',' and a no-break space followed by other text still means a space. A single high byte from a legacy code page, such as A0 alone, no longer passes through and is treated as empty. It would be invalid in UTF-8 output anyway.

One limit remains: the printed space is an ordinary one, so the no-break property is not carried into the text. Where a memo wraps its words, a long number could probably still break between its groups, just as it can with the default separator. The typed cell's format is not affected, because typedValueFormat builds it only from the format text and not from the separators. The comment above the two assignments and the summary at the top of the file both describe how separators are handled, so both need to mention the new rule.

A test should call planMemo and check formats.number directly. It should pin ' ' for U+00A0, U+2009 and U+202F and '\'' for U+2019 as thousands separators. An unsupported character should give the locale's decimal separator in one field and the default space in the other. Checks for ",", "." and the empty string would show that ordinary templates keep their results, and using a locale whose decimal separator is ',' would make the fallback distinguishable from NumberFormat's own '.'.

@@ -2,12 +2,16 @@
  * Works out a memo's MemoPlan. A memo bound to a data field becomes one expression naming its data
  * set and field; with expressions off, its text is one literal part. The lone value takes its
  * expression's own format, else one built from the memo's DisplayFormat with an "n" or "d" prefix.
- * The memo's separators and display settings are laid over the build's locale, and the base style
- * comes from the object's font, fill, frame, alignment, rotation and clipping.
+ * The memo's separators and display settings are laid over the build's locale; a typographic space
+ * or apostrophe as separator prints as the plain one. The base style comes from the object's font,
+ * fill, frame, alignment, rotation and clipping.
  */
 #include "engine/MemoPlan.h"
 
 #include "engine/BandRenderer.h"
+
+#include <optional>
+#include <string_view>
 
 namespace ostrel::engine {
 
@@ -20,6 +24,29 @@
   if (memo.displayFormat.kind == DisplayKind::Numeric) return parseValueFormat("n" + memo.displayFormat.formatStr);
   if (memo.displayFormat.kind == DisplayKind::DateTime) return parseValueFormat("d" + memo.displayFormat.formatStr);
   return nullptr;
+}
+
+// A separator that takes several bytes in UTF-8, and the ASCII character printed for it.
+struct SeparatorLikeness {
+  std::string_view written;
+  char printed;
+};
+
+constexpr SeparatorLikeness kSeparatorLikenesses[] = {
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019, typographic apostrophe
+};
+
+// The first character of a separator as the single char NumberFormat holds; nullopt when the
+// separator is empty or starts with a character that has no ASCII likeness above.
+std::optional<char> separatorChar(std::string_view written) {
+  if (written.empty()) return std::nullopt;
+  if (static_cast<unsigned char>(written[0]) < 0x80) return written[0];
+  for (const SeparatorLikeness& likeness : kSeparatorLikenesses)
+    if (written.starts_with(likeness.written)) return likeness.printed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,11 +69,12 @@
 
   RenderFormats& formats = plan.formats;
   formats.settings = locale;
-  // Only a separator's first character is used; an empty decimal separator falls back to the
-  // locale's, and an empty thousands separator leaves the default.
+  // Only a separator's first character is used; when it is missing or has no single-char form,
+  // the decimal separator falls back to the locale's and the thousands separator to the default.
   formats.number.decimalSeparator =
-      memo.displayFormat.decimalSeparator.empty() ? locale.decimalSeparator : memo.displayFormat.decimalSeparator[0];
-  if (!memo.displayFormat.thousandSeparator.empty()) formats.number.thousandSeparator = memo.displayFormat.thousandSeparator[0];
+      separatorChar(memo.displayFormat.decimalSeparator).value_or(locale.decimalSeparator);
+  formats.number.thousandSeparator =
+      separatorChar(memo.displayFormat.thousandSeparator).value_or(formats.number.thousandSeparator);
   formats.displayKind = memo.displayFormat.kind;
   formats.displayFormat = memo.displayFormat.formatStr;
   formats.hideZeros = memo.hideZeros;  // each zero in the text shows as nothing
